The tests for the download values check typical inputs but leave several edges open, so an off-by-one there would go unnoticed. Extend them to cover:
- what is left of the text after a decimal is taken, including too-large numbers and the digit cap under saturation
- exactly which bytes each percent policy keeps, and that written escapes read back
- truncated or malformed escapes, and characters next to the letter and digit ranges
- prefix and substring matches at the ends
- HTTP dates at the two-digit-year turn, leap days, month names and missing numbers
- epoch seconds around century years and past 32 bits

Existing checks stay, and the program itself does not change.

These tests cover small functions that are mostly boundary logic: a digit run that may overflow, byte classes, two-digit years and leap days. The present checks pick sensible examples, but an example inside a range says little about where the range ends. I want checks on the boundaries themselves, and I want them in this file because each belongs to a function it already exercises.

The clearest gap is at the end of the decimal test. The last check takes nineteen nines from `long19` with a cap of 19 and compares only the number. The view holds a trailing "/", yet nothing asks whether it is what remains. A `TakeDecimal` that returned the right value but moved the view one character too far would pass that line. Checking that `long19` equals "/" afterwards closes the gap.

The same function has two overflow rules, and they should differ in what they do to the view as well as in the result. I use "99999999999999999999999;" for both. Under `Refuse` it gives no number and the text stays whole. Under `Saturate` it gives `kLargest` and leaves ";". Running `Refuse` first on one view is deliberate, because the later `Saturate` call only works if the refusal really left the digits in place.

The digit cap deserves a check under `Saturate` too, because saturation could be mistaken for permission to read any length. With "123/" and a cap of 2 the result is `nullopt` and the view is unchanged. With a cap of 3 the result is 123 and "/" remains. That pair pins the comparison as "more than the cap" rather than "at least the cap".

For the percent policies, encoding one mixed string shows only how the bytes in that string are treated. The expectation just above the new tests, for `IsVisibleNonPercentByte`, says nothing about '#', '&' or '[', for example. I could lengthen the sample string, but then every expected text would become harder to read. Asking each policy about all 256 byte values and comparing the kept ones as a sorted string is shorter and complete.

That is the job of `KeptBytes`. It takes a `dl::KeptByte`, loops with an `int` so that the counter can pass 0xFF without wrapping, and collects the accepted bytes in ascending order. A failure then shows the two byte lists side by side, which points straight at the wrong character. For `IsUnreservedByte` the expected list is "-.", the digits, the upper-case letters, "_", the lower-case letters and "~". The helper sits in an anonymous namespace because only this file needs it.

Writing and reading escapes are two halves of one format, so I also check them against each other. For each byte value, `AppendPercentEscape` extends a string that already holds "x", and `EscapedByteAt` at index 1 must return the same byte with `HexDigits::UpperCase`. Byte 0x0A, for instance, becomes "x%0A" and reads back as 0x0A. The length check of 4 catches a writer that drops a leading zero or overwrites the existing text. Lower-casing the same text and reading it in either case covers the tolerant path.

The present reader checks include "%g0", where the first digit is bad, and "a3A", where there is no '%'. I add "%3g", where only the second digit is bad, a '%' as the last character, and an index equal to the text's length. "%%41" is useful because index 0 must give `nullopt` while index 1 gives 0x41. I stop at the length and do not try indices beyond it, since I have no firm promise about those.

For `HexDigitValue` the dangerous inputs are the neighbours of each range: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. Each must give -1. The accepted ends '0', '9', 'A' and 'F' are checked by value.

ASCII case folding has the same kind of neighbours. '@' and '`' differ by 0x20, and so do '[' and '{', so a fold that merely sets that bit would treat them as equal. The present lower-casing check, "HoSt" followed by 0xC0, would not notice a fold that did so for ASCII bytes only. Under the new lines "@AZ[`az{" must become "@az[`az{", and `SameText` must say that "@[" and "`{" differ. I also add a prefix longer than the text, a prefix that occurs only later, an empty prefix, and substring matches at the very end.

In the HTTP date table I add the years on both sides of the strict reader's window, which is declared as 1970 to 2069. "06-Nov-70" means 1970 to both readers, while "06-Nov-69" means 1969 to the tolerant one and 2069 to the strict one. The new leap-day rows do the same for the calendar: 29 February 2000 is accepted by both, while 1995 and 2100 pass only through the tolerant reader. The nearby row for 31 November already shows that split. I give the valid dates their true weekdays, because the strict reader may check them and the tests should not depend on whether it does.

Two more rows cover a two-digit day in the asctime form and day 0, which neither reader accepts. A separate test reads the last day of each month in 1994, because a misspelt month name or a wrong month length would otherwise show only if a sample happened to hit it. Putting those twelve dates in the existing table would repeat the same fields in both columns, so a small table of month and day reads better.

The loop of throwing texts currently has one date with no time and one with an oversized year. I add a missing year, a missing second and an oversized second, so the first and last numbers after the month are both covered. The strict reader must still return `nullopt` for each. The comment inside the loop names only the missing time and the long year, so it has to be widened to stay accurate.

Last, the epoch checks near the end cover 1996 and one second before 1970, which a plain every-fourth-year rule would also satisfy. 1 March is the right probe for century years: it is 951868800 in 2000, which has a leap day, and 4107542400 in 2100, which has none. A rule that treated 2100 as a leap year would be 86400 too high. 1 March 1900 gives -2203891200, which tests the same rule before the epoch, and 2038-01-19 03:14:08 gives 2147483648, one more than a signed 32-bit integer holds.

@@ -15,6 +15,19 @@
 #include "download/values/PercentCoding.h"
 
 using dl::DecimalOverflow;
+
+namespace {
+
+// The bytes a percent policy keeps, in ascending order, found by asking it about all 256 values.
+std::string KeptBytes(dl::KeptByte kept) {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (kept(static_cast<unsigned char>(value))) bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Each text runs through ParseDecimal under both overflow rules, and nullopt means no number under
 // that rule. "18446744073709551616" is one past UINT64_MAX. Saturate clamps it to the largest
@@ -66,6 +79,20 @@
     // Nineteen nines (9999999999999999999) is below UINT64_MAX (18446744073709551615), so any run
     // within a 19-digit cap fits without overflow.
     EXPECT_EQ(dl::TakeDecimal(long19, DecimalOverflow::Refuse, 19), 9999999999999999999u);
+    EXPECT_EQ(long19, "/");
+    // A number too large stays in the text under Refuse. Saturate then reads the same digits as
+    // the largest number and takes every one of them off.
+    std::string_view tooLarge = "99999999999999999999999;";
+    EXPECT_EQ(dl::TakeDecimal(tooLarge, DecimalOverflow::Refuse), std::nullopt);
+    EXPECT_EQ(tooLarge, "99999999999999999999999;");
+    EXPECT_EQ(dl::TakeDecimal(tooLarge, DecimalOverflow::Saturate), kLargest);
+    EXPECT_EQ(tooLarge, ";");
+    // Saturate does not lift the digit cap: three digits fail a cap of 2 and meet a cap of 3.
+    std::string_view capped = "123/";
+    EXPECT_EQ(dl::TakeDecimal(capped, DecimalOverflow::Saturate, 2), std::nullopt);
+    EXPECT_EQ(capped, "123/");
+    EXPECT_EQ(dl::TakeDecimal(capped, DecimalOverflow::Saturate, 3), 123u);
+    EXPECT_EQ(capped, "/");
 }
 
 TEST(PercentCoding, EachPolicyKeepsItsBytesAndEscapesTheRest) {
@@ -86,6 +113,33 @@
     EXPECT_EQ(dl::PercentEncode(all, dl::IsVisibleNonPercentByte), "aZ09%20!$%25'()*-.@_~/:%01%7F%E6%9C%88");
 }
 
+TEST(PercentCoding, EachPolicyKeepsExactlyItsBytes) {
+    // The expected texts are in byte order, as KeptBytes gives them.
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(KeptBytes(dl::IsFormValueByte), "!$'()*-." + digits + "@" + upper + "_" + lower);
+    EXPECT_EQ(KeptBytes(dl::IsUnreservedByte), "-." + digits + upper + "_" + lower + "~");
+    // The last two differ by '%' alone.
+    EXPECT_EQ(KeptBytes(dl::IsUrlSafeByte),
+              "!\"#$%&'()*+,-./" + digits + ":;<=>?@" + upper + "[\\]^_`" + lower + "{|}~");
+    EXPECT_EQ(KeptBytes(dl::IsVisibleNonPercentByte),
+              "!\"#$&'()*+,-./" + digits + ":;<=>?@" + upper + "[\\]^_`" + lower + "{|}~");
+}
+
+TEST(PercentCoding, EveryByteWrittenAsAnEscapeIsReadBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        // The escape goes after what the text already holds and is always three characters.
+        std::string text = "x";
+        dl::AppendPercentEscape(text, byte);
+        EXPECT_EQ(text.size(), 4u);
+        EXPECT_EQ(dl::EscapedByteAt(text, 1, dl::HexDigits::UpperCase), byte);
+        EXPECT_EQ(dl::EscapedByteAt(dl::AsciiLowerCase(text), 1), byte);
+    }
+}
+
 TEST(PercentCoding, AnEscapeIsReadOnlyWithTwoDigitsOfTheCaseAsked) {
     // The second argument is the index of the '%'. By default either hex case is read, so "%3a"
     // gives 0x3A.
@@ -100,6 +154,22 @@
     EXPECT_EQ(dl::HexDigitValue('f'), 15);
     // HexDigitValue reports a digit outside the asked case as -1, not as nullopt.
     EXPECT_EQ(dl::HexDigitValue('f', dl::HexDigits::UpperCase), -1);
+    // A bad second digit, a '%' that ends the text and an index at its end give nullopt too.
+    EXPECT_EQ(dl::EscapedByteAt("%3g", 0), std::nullopt);
+    EXPECT_EQ(dl::EscapedByteAt("%3A%", 3), std::nullopt);
+    EXPECT_EQ(dl::EscapedByteAt("%3A", 3), std::nullopt);
+    // A '%' is no digit, but the one after it can start an escape of its own.
+    EXPECT_EQ(dl::EscapedByteAt("%%41", 0), std::nullopt);
+    EXPECT_EQ(dl::EscapedByteAt("%%41", 1), 0x41);
+    EXPECT_EQ(dl::HexDigitValue('0'), 0);
+    EXPECT_EQ(dl::HexDigitValue('9', dl::HexDigits::UpperCase), 9);
+    EXPECT_EQ(dl::HexDigitValue('A', dl::HexDigits::UpperCase), 10);
+    EXPECT_EQ(dl::HexDigitValue('F', dl::HexDigits::UpperCase), 15);
+    // The characters just outside the three digit ranges.
+    for (const char c : std::string_view("/:@G`g")) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(dl::HexDigitValue(c), -1);
+    }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChangeCase) {
@@ -114,6 +184,16 @@
     EXPECT_FALSE(dl::ContainsText("text/htm", "text/html"));
     // AsciiLowerCase leaves bytes above 0x7F untouched.
     EXPECT_EQ(dl::AsciiLowerCase("HoSt\xC0"), "host\xC0");
+    // '@' and '`', '[' and '{' are 0x20 apart like the letters they stand next to, yet are no pair.
+    EXPECT_EQ(dl::AsciiLowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(dl::SameText("@[", "`{"));
+    // A prefix must fit and stand at the front; the empty one always does.
+    EXPECT_FALSE(dl::StartsWithText("byte", "bytes"));
+    EXPECT_FALSE(dl::StartsWithText("x-bytes", "bytes"));
+    EXPECT_TRUE(dl::StartsWithText("bytes", ""));
+    // The needle may end the text, also right after a false start.
+    EXPECT_TRUE(dl::ContainsText("charset=GBK", "gbk"));
+    EXPECT_TRUE(dl::ContainsText("ggbk", "GBK"));
 }
 
 TEST(HttpDate, EachLeniencyReadsWhatItsCallerNeeds) {
@@ -140,6 +220,19 @@
         {"Sun, 06 Nov 1994 08:49:37 +0800", nov6, std::nullopt},  // a zone but GMT
         {"Sun, 31 Nov 1994 08:49:37 GMT", HttpDateFields{1994, 11, 31, 8, 49, 37}, std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", HttpDateFields{1994, 11, 6, 24, 0, 0}, std::nullopt},
+        // The first and the last two-digit year of the strict reader's 1970 to 2069.
+        {"Friday, 06-Nov-70 08:49:37 GMT", HttpDateFields{1970, 11, 6, 8, 49, 37},
+         HttpDateFields{1970, 11, 6, 8, 49, 37}},
+        {"Wednesday, 06-Nov-69 08:49:37 GMT", HttpDateFields{1969, 11, 6, 8, 49, 37},
+         HttpDateFields{2069, 11, 6, 8, 49, 37}},
+        // 2000 has a February 29; 1995 and 2100 have none.
+        {"Tue, 29 Feb 2000 00:00:00 GMT", HttpDateFields{2000, 2, 29, 0, 0, 0},
+         HttpDateFields{2000, 2, 29, 0, 0, 0}},
+        {"Wed, 29 Feb 1995 00:00:00 GMT", HttpDateFields{1995, 2, 29, 0, 0, 0}, std::nullopt},
+        {"Mon, 29 Feb 2100 00:00:00 GMT", HttpDateFields{2100, 2, 29, 0, 0, 0}, std::nullopt},
+        // asctime with a day of two digits
+        {"Thu Nov 10 08:49:37 1994", std::nullopt, HttpDateFields{1994, 11, 10, 8, 49, 37}},
+        {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt, std::nullopt},
         {"Sun, 06 Nowember 1994 08:49:37 GMT", std::nullopt, std::nullopt},
         {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -151,10 +244,12 @@
     }
     // A missing or oversized number raises only where the tolerant reader
     // is asked; the strict one just says no.
-    for (const char* text : {"Sun, 06 Nov 1994", "Sun, 06 Nov 99999999999 08:49:37"}) {
+    for (const char* text : {"Sun, 06 Nov", "Sun, 06 Nov 1994", "Sun, 06 Nov 1994 08:49",
+                             "Sun, 06 Nov 99999999999 08:49:37",
+                             "Sun, 06 Nov 1994 08:49:99999999999"}) {
         SCOPED_TRACE(text);
-        // The tolerant reader throws EConvertError when the time is missing or the year has too
-        // many digits.
+        // The tolerant reader throws EConvertError when the year, the time or only the second is
+        // missing, and when the year or the second has too many digits.
         EXPECT_THROW(dl::ReadHttpDate(text, HttpDateLeniency::Tolerant), dl::EConvertError);
         EXPECT_EQ(dl::ReadHttpDate(text, HttpDateLeniency::Strict), std::nullopt);
     }
@@ -170,4 +265,38 @@
     // 825552000.
     EXPECT_EQ(dl::SecondsSinceEpoch({1996, 2, 29, 0, 0, 0}), 825552000);
     EXPECT_EQ(dl::SecondsSinceEpoch({1969, 12, 31, 23, 59, 59}), -1);
-}
+    // March 1 shows whether a century year had a leap day: 2000 did, 2100 and 1900 did not.
+    EXPECT_EQ(dl::SecondsSinceEpoch({2000, 3, 1, 0, 0, 0}), 951868800);
+    EXPECT_EQ(dl::SecondsSinceEpoch({2100, 3, 1, 0, 0, 0}), 4107542400);
+    EXPECT_EQ(dl::SecondsSinceEpoch({1900, 3, 1, 0, 0, 0}), -2203891200);
+    // One more than a signed 32-bit count of seconds holds.
+    EXPECT_EQ(dl::SecondsSinceEpoch({2038, 1, 19, 3, 14, 8}), 2147483648);
+}
+
+TEST(HttpDate, EachMonthNameIsReadWithItsLastDay) {
+    struct Case {
+        const char* text;
+        int month;
+        int day;
+    };
+    const Case cases[] = {
+        {"Mon, 31 Jan 1994 12:00:00 GMT", 1, 31},
+        {"Mon, 28 Feb 1994 12:00:00 GMT", 2, 28},
+        {"Thu, 31 Mar 1994 12:00:00 GMT", 3, 31},
+        {"Sat, 30 Apr 1994 12:00:00 GMT", 4, 30},
+        {"Tue, 31 May 1994 12:00:00 GMT", 5, 31},
+        {"Thu, 30 Jun 1994 12:00:00 GMT", 6, 30},
+        {"Sun, 31 Jul 1994 12:00:00 GMT", 7, 31},
+        {"Wed, 31 Aug 1994 12:00:00 GMT", 8, 31},
+        {"Fri, 30 Sep 1994 12:00:00 GMT", 9, 30},
+        {"Mon, 31 Oct 1994 12:00:00 GMT", 10, 31},
+        {"Wed, 30 Nov 1994 12:00:00 GMT", 11, 30},
+        {"Sat, 31 Dec 1994 12:00:00 GMT", 12, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const dl::HttpDateFields expected{1994, c.month, c.day, 12, 0, 0};
+        EXPECT_EQ(dl::ReadHttpDate(c.text, dl::HttpDateLeniency::Tolerant), expected);
+        EXPECT_EQ(dl::ReadHttpDate(c.text, dl::HttpDateLeniency::Strict), expected);
+    }
+}
